When the SNMP agent's pipe cannot be opened, the excess bandwidth report repeats the same failing attempt, and the same complaint on standard error, for every offending stream. One failure should be enough for one report. Every offending stream must still reach syslog, and the next report should try the pipe again.

The walk in tspec_violation_report_notify() calls tspec_snmp_trap_write() once per offending stream and discards the result. That function's contract has two kinds of failure. A record lost because there is no pipe, no reader or no room returns 0 and is silent. Any other failure to open the pipe returns -1 and is reported on standard error. Because the loop ignores the -1, a condition such as wrong permissions on the pipe produces one message per stream, and the same again in the next report.

I keep a local flag, trap_usable, which starts as true in each report and is cleared by the first nonzero result. The comment above the call says that a lost record must not stop the walk, and I want to keep that property. Breaking out of the loop on -1 would therefore be wrong, because the remaining streams would also disappear from syslog. Silencing the message inside the trap writer would hide the failure from its other callers too. A static flag would keep the traps off after someone has repaired the pipe, whereas a local one lets the next report try again.

Take three offending streams and a pipe whose permissions forbid opening it. Today there are three syslog lines, three calls returning -1 and three complaints. With the flag there are still three syslog lines, but one call and one complaint. If the pipe merely has no reader, each call returns 0, so the flag stays true and all three records are attempted, as they are now. The cost is that a pipe which becomes usable in the middle of a report gets no further records until the next one. I accept that, since a walk is probably short compared with the time between reports.

The function still returns 0, which its header promises and the unit tests expect. The comment about the unchecked result becomes false and has to be replaced, and the file's opening comment should mention the new rule. A test should make the pipe unopenable, add at least two offenders, and check for one complaint and a syslog line per offender. A second report with the pipe repaired should then deliver its traps.

@@ -3,7 +3,8 @@
  * to the SNMP agent's pipe. The excess report walks every client and each of its entries in every
  * bank and access category. It reports those that are admitted with a nonzero excess count. The
  * unauthorized report covers one client and one access category. Each report opens the log before
- * it logs and closes it afterwards, and snprintf cuts every text to fit its 256-byte array.
+ * it logs and closes it afterwards, and snprintf cuts every text to fit its 256-byte array. When
+ * the agent's pipe cannot be opened, the excess report writes no more traps until its next run.
  */
 #include "report/violation.h"
 
@@ -73,6 +74,9 @@
 {
     TSPEC_TRACE(TSPEC_TRACE_INFO, "Entry\r\n");
     open_log();
+    // Cleared by the first failure to open the agent's pipe, so that one report says it only once
+    // on standard error. The next report starts afresh and tries the pipe again.
+    bool trap_usable = true;
     for (const tspec_rec_t *rec = tspec_cb->rec_head; rec != nullptr; rec = rec->next) {
         // The range covers every bank of every access category, so each entry is looked at once.
         for (uint32_t place = 0; place < TSPEC_NUM_ACS * TSPEC_NUM_BANKS; place++) {
@@ -83,8 +87,12 @@
             const text_t text = excess_text(*rec, entry);
             TSPEC_TRACE(TSPEC_TRACE_INFO, "%s\r\n", text.data());
             syslog(LOG_INFO, "%s", text.data());
-            // The trap result is not checked, so a lost record does not stop the walk.
-            tspec_snmp_trap_write(excess_trap(*rec, entry).data());
+            // A record lost for want of a pipe, a reader or room also gives 0, and the next one is
+            // still tried. Any other result ends the traps of this report, but not the walk: the
+            // streams that follow are still logged.
+            if (trap_usable && tspec_snmp_trap_write(excess_trap(*rec, entry).data()) != 0) {
+                trap_usable = false;
+            }
         }
     }
     closelog();
